When a font check fails, the message identifies the glyph poorly. The printable-character failures give bare decimal codes and do not say which font is at fault. The box-drawing failures print the height in hexadecimal, so the 16-row font reads as "height 10", and a gap in a downward arm is reported by its distance from the bottom as if that were the row. Font failures should name the glyph's hexadecimal code and its font, give true row numbers and show the glyph's shape, so a wrong glyph can be fixed from the test output. What the checks accept must stay the same.

These tests judge bitmaps, but their failure messages only give numbers. In the printable-character check, a blank glyph is reported as "glyph", a decimal code and "is blank". Two identical glyphs are reported as two decimal numbers joined by "equals". The function is a template on H, yet neither message mentions H, so the output alone does not tell me whether the 8 x 8 or the 8 x 16 font is wrong.

The box-drawing messages are worse, because they mislead. They stream `std::hex`, then the code, then " height " and `h`. Nothing switches the stream back to decimal, so the manipulator still applies when `h` is written. With `h` equal to 16, the text says "height 10". The check for every code already writes `std::dec` before its height, so the author knows about this, but the box messages leave it out.

The second misleading part is the row number. For an arm that goes down, the loop tests `g[h - 1 - r]` but prints `r`. Suppose code B3h in the 8 x 16 font has a gap in row 13. The loop reaches it at `r` equal to 2, and the present message is "b3 row 2". A gap in the upper arm at row 2 gives exactly the same text, and neither message contains the height. The four edge checks also share one wording, so only the quoted expression shows which edge failed.

I could correct each message separately by adding `std::dec` and the right row expression. That would fix the numbers, but I would still have to open the font table and decode bytes to see what is wrong. The useful thing to print is the glyph itself, and every check in these tests has what it takes: a font pointer, a height and a code. So I write one function, `picture`, that returns the code in hexadecimal, the font's height in decimal, and the rows as '#' and '.' with a row number in front of each. Every message then uses it, and the number formatting lives in one place.

The orientation comes from the font's declaration, which says that bit 7 is leftmost and the top row comes first. `picture` therefore walks `bit` from 7 down to 0 and `r` from 0 upwards. I print the code in upper case, because the comments and the `boxes` table write codes that way. The row number is padded to two characters, so the columns stay aligned once a font has ten or more rows.

The messages are phrased so that the first line of the picture completes them. A stray mark in row 0 of C4h in the 8 x 16 font gives "c4 height 10" today. With the new message it reads "top edge of glyph C4h of the 8 x 16 font", followed by sixteen numbered rows in which the stray mark can be seen. The B3h case becomes "gap in row 13 of glyph B3h of the 8 x 16 font", and row 13 can be found directly in the picture below it.

For two printable characters with the same shape I print both pictures, joined by "has the shape of". The rows are identical by definition, so the second picture adds little beyond its code. However, the shape usually shows which of the two characters is the wrong one, and using the same function keeps that message consistent with the others.

Cost is not a concern. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so a passing font check builds no pictures, even in the pairwise comparison of printable characters. For that reason I call `picture` inside each message and do not prepare a string before the assertions or use `SCOPED_TRACE`, which would build its text on every pass.

The conditions themselves stay as they are: the same comparisons, the same masks such as `0x18`, and the same loop limit of `h / 2 - 2`. Only the text after each assertion differs, so a font that passes now still passes, and one that fails now still fails. The new code needs `<iomanip>` for the padding, `<sstream>` for the stream and `<string>` for the result.

A picture that is mirrored or taken from the wrong glyph would be worse than no picture, and in a passing run nobody would notice it. So `picture` gets a test of its own, on a small font built in the test and independent of the machine's tables. The font has ten rows per glyph and the glyph asked for is 1Ah, which pins the hexadecimal code and the decimal height together. If the height came out in hexadecimal, the text would say "8 x A" and the test would fail.

In that glyph, row 0 is `0x80`, row 4 is `0x18` and row 9 is `0x03`, while every other glyph is blank. Row 0 has to appear as "#......." and row 9 as "......##", so swapping left and right or top and bottom changes the text. Too short a stride would pick up blank rows and would fail as well. The whole string is compared exactly, which also fixes the padding of the row numbers and the line ends.

@@ -4,20 +4,58 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/video_bios.h"
 
 namespace vga_test {
 namespace {
 
+// A glyph as the failure messages show it: its code and font, then its numbered rows from the
+// top, bit 7 leftmost, with '#' for ink.
+std::string picture(const uint8_t* font, int h, int code) {
+  std::ostringstream out;
+  out << "glyph " << std::hex << std::uppercase << code << "h of the 8 x " << std::dec << h
+      << " font\n";
+  for (int r = 0; r < h; ++r) {
+    out << std::setw(2) << r << ' ';
+    for (int bit = 7; bit >= 0; --bit) out << ((font[code * h + r] >> bit) & 1 ? '#' : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
+TEST(Fonts, FailurePictureShowsTheGlyphAskedFor) {
+  uint8_t font[0x1B * 10] = {};
+  uint8_t* glyph = font + 0x1A * 10;
+  glyph[0] = 0x80;
+  glyph[4] = 0x18;
+  glyph[9] = 0x03;
+  EXPECT_EQ(picture(font, 10, 0x1A),
+            "glyph 1Ah of the 8 x 10 font\n"
+            " 0 #.......\n"
+            " 1 ........\n"
+            " 2 ........\n"
+            " 3 ........\n"
+            " 4 ...##...\n"
+            " 5 ........\n"
+            " 6 ........\n"
+            " 7 ........\n"
+            " 8 ........\n"
+            " 9 ......##\n");
+}
+
 template <int H>
 void expect_printables_drawn_and_distinct(const uint8_t* font) {
   for (int a = 0x21; a < 0x7F; ++a) {
     bool ink = false;
     for (int r = 0; r < H; ++r) ink = ink || font[a * H + r] != 0;
-    EXPECT_TRUE(ink) << "glyph " << a << " is blank";
+    EXPECT_TRUE(ink) << "blank " << picture(font, H, a);
     for (int b = 0x20; b < a; ++b) {
-      EXPECT_NE(std::memcmp(font + a * H, font + b * H, H), 0) << a << " equals " << b;
+      EXPECT_NE(std::memcmp(font + a * H, font + b * H, H), 0)
+          << picture(font, H, a) << "has the shape of " << picture(font, H, b);
     }
   }
 }
@@ -35,8 +73,7 @@
     if (c == 0x20) continue;
     bool ink = false;
     for (int r = 0; r < H; ++r) ink = ink || font[c * H + r] != 0;
-    EXPECT_TRUE(ink) << "glyph " << std::hex << c << "h is blank in the 8 x " << std::dec << H
-                     << " font";
+    EXPECT_TRUE(ink) << "blank " << picture(font, H, c);
   }
 }
 
@@ -47,8 +84,9 @@
 
 TEST(Fonts, TextFontLeavesTheTopAndBottomRowsFreeBetweenLines) {
   for (int c = 0x20; c < 0x7F; ++c) {
-    EXPECT_EQ(pc::kFont8x16[c * 16 + 0], 0) << c;
-    EXPECT_EQ(pc::kFont8x16[c * 16 + 15], 0) << c;
+    EXPECT_EQ(pc::kFont8x16[c * 16 + 0], 0) << "ink in row 0 of " << picture(pc::kFont8x16, 16, c);
+    EXPECT_EQ(pc::kFont8x16[c * 16 + 15], 0)
+        << "ink in row 15 of " << picture(pc::kFont8x16, 16, c);
   }
 }
 
@@ -74,17 +112,18 @@
       left_edge |= g[r] & 0x80;
       right_edge |= g[r] & 0x01;
     }
-    EXPECT_EQ(g[0] != 0, b.up) << std::hex << int{b.code} << " height " << h;
-    EXPECT_EQ(g[h - 1] != 0, b.down) << std::hex << int{b.code} << " height " << h;
-    EXPECT_EQ(left_edge != 0, b.left) << std::hex << int{b.code} << " height " << h;
-    EXPECT_EQ(right_edge != 0, b.right) << std::hex << int{b.code} << " height " << h;
+    EXPECT_EQ(g[0] != 0, b.up) << "top edge of " << picture(font, h, b.code);
+    EXPECT_EQ(g[h - 1] != 0, b.down) << "bottom edge of " << picture(font, h, b.code);
+    EXPECT_EQ(left_edge != 0, b.left) << "left edge of " << picture(font, h, b.code);
+    EXPECT_EQ(right_edge != 0, b.right) << "right edge of " << picture(font, h, b.code);
     // A vertical arm is unbroken from the edge to the horizontal lines in the middle.
     for (int r = 0; r < h / 2 - 2; ++r) {
       if (b.up) {
-        EXPECT_NE(g[r] & 0x18, 0) << std::hex << int{b.code} << " row " << r;
+        EXPECT_NE(g[r] & 0x18, 0) << "gap in row " << r << " of " << picture(font, h, b.code);
       }
       if (b.down) {
-        EXPECT_NE(g[h - 1 - r] & 0x18, 0) << std::hex << int{b.code} << " row " << r;
+        EXPECT_NE(g[h - 1 - r] & 0x18, 0)
+            << "gap in row " << (h - 1 - r) << " of " << picture(font, h, b.code);
       }
     }
   };
